Dropping a saved grid file (.glm) on the window treats it as a puzzle picture, which it is not. A dropped .glm file should open as a puzzle, with the answer list of the same name beside it when there is one. Word lists and pictures should keep working as they do.

dropEvent sorts a dropped file into two kinds. A suffix of txt, in any letter case, sets wordList and sends the file to MakePuzzleFromList, and every other file goes to ReadPuzzlePicture. The program's own grid files therefore fall into the picture branch. A .glm file is not a picture, so the user most likely gets a refusal from the picture reader instead of the puzzle. Dropping a saved puzzle on the window is a natural way to open it, so this deserves a branch of its own.

FileCommands already has the right operation. LoadGivenPuzzle takes a grid file name, reads the answer file of the same name first when there is one, and then reads the grid. LoadGridClk does not fit, because it asks the user for a file, and LoadGlimmersetClick loads the remembered pair rather than a given one. I call LoadGivenPuzzle through RunCommand, which refuses a model-changing command during a long operation and shows a CommandError in a message box. The call stays inside the queued lambda, so the drop still ends before any message box or dialog opens.

With three outcomes the wordList flag no longer suffices, so I keep the lower-cased suffix and branch on it inside the lambda. Today Animals.glm gives wordList false and goes to ReadPuzzlePicture; with the new branch it goes to LoadGivenPuzzle. Animals.GLM takes the same path because of toLower. Words.TXT still reaches MakePuzzleFromList, and page.png or a file without a suffix still reaches ReadPuzzlePicture. The opening comment of the source also has to mention dropped files, since they now reach the file layer too.

A test should drop a .glm file with an answer file beside it, let the queued call run, and check that both the grid and the answers are in the model and that no review dialog opened. A second case with an upper-case suffix pins down the case handling. LoadGivenPuzzle is meant for a grid named at program start, so it still has to be checked that it also ends a running game cleanly, as a load from the menu probably does.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWordForm: the settings kept between runs, and the file commands of the File and Options
-// menus, handed to the file layer.
+// menus, handed to the file layer, and the files dropped on the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -94,11 +94,20 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return;
   event->acceptProposedAction();
   const QString file = FileNameOfUrl(urls.front());  // in the bytes it is spelt with
-  // Queued, so the drop ends before the dialog opens: a word list goes to the Puzzle Maker, any
-  // other file is read as a puzzle picture.
-  const bool wordList = QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  // Queued, so the drop ends before a dialog opens: a grid file is loaded with the answer list
+  // beside it, a word list goes to the Puzzle Maker, any other file is read as a puzzle picture.
+  const QString suffix = QFileInfo(file).suffix().toLower();
   QMetaObject::invokeMethod(
-      this, [this, file, wordList] { wordList ? MakePuzzleFromList(file) : ReadPuzzlePicture(file); }, Qt::QueuedConnection);
+      this,
+      [this, file, suffix] {
+        if (suffix == QLatin1String("glm"))
+          RunCommand([this, &file] { files_->LoadGivenPuzzle(file); });
+        else if (suffix == QLatin1String("txt"))
+          MakePuzzleFromList(file);
+        else
+          ReadPuzzlePicture(file);
+      },
+      Qt::QueuedConnection);
 }
 
 void TWordForm::OCRSoftwareClick() { RunCommand([this] { files_->OCRSoftwareClick(); }, false); }
